worldclient can end with status 0 without having tested what it was asked to test. A misspelt "pending", a "names" count that is zero or no number, and a "retry" whose world is in place from the start all pass silently. In "retry", a modem listed during the first registration also answers for the second. Such wrong uses should end with status 4: unknown arguments to "unlisted", a count outside 1 to 64, ZELV_DEVICE_WORLD set, or a file already at <to>. The second registration must list the modem itself. Correct invocations keep working as documented.

The value of this program lies in its exit status: 0 is supposed to mean that every step was heard. Several invocations reach 0 although the steps never happen, because main reads its arguments loosely and because "retry" trusts a flag that may be old. A test client that passes without testing is worse than one that fails, since nobody looks at it again. I treat these as one defect, a run that passes for the wrong reason.

The first hole is in how main recognises "unlisted". The condition is argc >= 2 with a matching first word, and the second word is only compared in order to compute the argument of Unlisted. With "unlisted pendin", strcmp returns non-zero, Unlisted receives 0, and the client runs the plain variant. The caller believes that a pending SIGPIPE was examined, but none was raised. A fourth argument is ignored in the same way.

The new condition accepts "unlisted" alone, or with exactly one further word that is "pending". I compute pending once, from argc == 3 and the comparison, and use it both to accept the arguments and as the argument of Unlisted. "unlisted pendin" then has argc 3 and pending 0, so it matches no branch and reaches the existing usage failure with status 4. "unlisted" still calls Unlisted(0), and "unlisted pending" still calls Unlisted(1).

The second hole is Names(atoi(argv[2])). atoi turns a text without leading digits into 0, and it has no way to report that. g_namesCount is a static int, so it is 0 before any record has arrived. With "names two", the comparison listed != count is 0 against 0 and does not fail. The loop over the names then finds an empty list, so no adapter is asked for, and the run probably ends with 0 at once.

I replace atoi with a small AdapterCount built on strtol, which reports where the number ended. A text with no number, or with anything after it, is refused, and so is a value outside 1 to MAX_ADAPTERS. "names two" leaves end equal to text and gives status 4. "names 3x" is 3 under atoi, but it now stops at the x and is refused too. "names 3" still yields 3. A value too large for long is clamped by strtol to LONG_MAX, so the range test also catches it before the cast to int.

The upper bound comes from the library's own rule that a world file has at most 64 adapters. The buffer g_names is already dimensioned as 64 * 256 + 1, so the same number is written there without a name. I give it the name MAX_ADAPTERS and use it in both places, which leaves the size of the buffer as it is. A count of 65 could never be met by any world, so refusing it immediately as a wrong use is more helpful than waiting for a list that cannot come.

I considered checking only for zero, but that leaves "3x" accepted and keeps the undefined behaviour of atoi on values it cannot represent. I also considered insisting on plain digits. That would refuse forms such as "+3", which atoi reads correctly today, and nothing is gained by it. strtol with an end check keeps every well-formed count in range working and refuses only what has no sound meaning.

The third hole is in Retry. The scenario depends on the first registration having no world. Nothing checks this, although two situations break it in ways that can be seen beforehand. ZELV_DEVICE_WORLD replaces the default world when it is set, so the default world is not what gets loaded. With <from> and <to>, a file that already stands at <to> means the default world is there from the beginning, and rename simply replaces it.

In both situations, a "retry" with <from> and <to> can pass although there is nothing to retry: the modem is listed because a world existed all along. ExpectNoWorldYet therefore runs before anything is registered and fails the run with status 4, naming the condition. Its file check applies only when to is given, because main passes NULL for both paths in the short form. An empty ZELV_DEVICE_WORLD is tolerated, since it names no file and I see no reason to refuse it.

The other weakness in Retry is the flag itself. g_listed becomes 1 when a DT_AVAILABLE record names the modem, and Retry does not clear it between the two registrations. If the first registration lists the modem, g_listed is already 1 when WaitFor(&g_listed, 1, ...) is reached. The wait then returns at once, so a second registration that lists nothing would still be reported as a success. The failure message speaks of the second CmdApi_Register, but the present condition does not establish that.

I clear the flags directly after CmdApi_Unregister. That is the right moment, because the library promises that no callback is running and none can start once that function has returned, so an old record cannot set the flag again. The second CmdApi_Register is followed by a DT_AVAILABLE with the adapters present, and that record now has to provide the 1. When the first registration lists nothing, as intended, clearing a 0 changes nothing.

I could go further and fail whenever the first registration has listed the modem. I leave that out, because it would depend on whether the world is loaded entirely inside CmdApi_Register or partly on a thread of the library, and that still has to be checked. A test client should not gain a failure that hangs on timing. Checking the two preconditions beforehand and clearing the flag rest only on documented behaviour.

The loop in Names already clears g_connected and g_ended under g_lock before it asks for each adapter. I move this into ForgetHeard, which also clears g_listed, and call it from both places. The loop waits only for g_connected and g_ended, so the additional reset does not affect it. Keeping one function makes the rule plain: clear what was heard, make the request, then wait for its answer.

The comment at the top has to state what status 4 now covers, because a test author will look there first. Worth pinning down are "unlisted pendin", "unlisted pending extra", "names 0", "names two", "names 3x" and "names 65", each ending with 4. The same goes for "retry" with ZELV_DEVICE_WORLD naming a file, and for "retry" with a file already at <to>. Alongside them, the documented forms should still end with 0 under the conditions they ask for.

@@ -25,7 +25,14 @@
  * when every step was heard and SIGPIPE is handled as at the start (its
  * disposition, this thread's mask, what is pending); 2 when a step was not
  * heard within WAIT_SECONDS (named); 3 when SIGPIPE's handling changed; 4 on
- * a wrong use. */
+ * a wrong use, with which the run would not test what it is asked to:
+ *   - arguments other than those above (a misspelt "pending" too);
+ *   - a <count> that is not a whole number from 1 to MAX_ADAPTERS;
+ *   - "unlisted pending" started without SIGPIPE blocked;
+ *   - "retry" with ZELV_DEVICE_WORLD naming a world, or with a file at <to>
+ *     from the start;
+ *   - "retry" when the descriptors cannot all be taken, or <from> cannot be
+ *     renamed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,12 +51,14 @@
 
 #define MODEM_NAME "Zelv QMI Modem"
 #define MAX_HELD 4096
+/* The most adapters a world file may have (ZelvDll.h). */
+#define MAX_ADAPTERS 64
 
 static int g_listed;    /* a DT_AVAILABLE record named the modem */
 static int g_connected; /* DT_CONNECT 1, DT_CONNECT_FAIL -1 */
 static int g_ended;     /* DT_DISCONNECT 1 */
 /* The names of the last DT_AVAILABLE record, as it gave them. */
-static char g_names[64 * 256 + 1];
+static char g_names[MAX_ADAPTERS * 256 + 1];
 static size_t g_namesBytes;
 static int g_namesCount;
 
@@ -97,9 +106,29 @@
     }
 }
 
+/* Clears the flags the callback sets, so that the next WaitFor is answered
+ * only by a record that comes after this. */
+static void ForgetHeard(void) {
+    pthread_mutex_lock(&g_lock);
+    g_listed = 0;
+    g_connected = 0;
+    g_ended = 0;
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* Fails the run (status 4) when the first registration of "retry" would have a
+ * world all the same: the one ZELV_DEVICE_WORLD names, or a default world that
+ * is at to (NULL: not given) already. There would be nothing to try again. */
+static void ExpectNoWorldYet(const char* to) {
+    const char* const named = getenv("ZELV_DEVICE_WORLD");
+    if (named != NULL && *named != '\0') Fail(4, "\"retry\" wants ZELV_DEVICE_WORLD unset");
+    if (to != NULL && access(to, F_OK) == 0) Fail(4, "\"retry\" wants no file at <to> from the start");
+}
+
 static void Retry(const char* from, const char* to) {
     static int held[MAX_HELD];
     int count = 0;
+    ExpectNoWorldYet(to);
     if (from == NULL) {
         /* Every descriptor taken (within a bound, to hold them). */
         struct rlimit limit;
@@ -120,6 +149,9 @@
     if (!registered) Fail(2, "the first CmdApi_Register refused");
     if (from != NULL && rename(from, to) != 0) Fail(4, "the default world could not be put in place");
     CmdApi_Unregister();
+    /* No callback runs any more: what is heard from here on is the second
+     * registration's. */
+    ForgetHeard();
     if (!CmdApi_Register(Callback)) Fail(2, "CmdApi_Register refused");
     WaitFor(&g_listed, 1, "the modem was not listed after the second CmdApi_Register");
     CmdApi_Unregister();
@@ -140,10 +172,7 @@
     pthread_mutex_unlock(&g_lock);
     if (listed != count) Fail(2, "the world's adapters were not all listed");
     for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
-        pthread_mutex_lock(&g_lock);
-        g_connected = 0;
-        g_ended = 0;
-        pthread_mutex_unlock(&g_lock);
+        ForgetHeard();
         if (!CmdApi_EstablishDevice(name)) {
             fprintf(stderr, CLIENT_NAME ": refused: \"%s\" (%zu bytes)\n", name, strlen(name));
             Fail(2, "CmdApi_EstablishDevice refused a name the world lists");
@@ -155,15 +184,29 @@
     CmdApi_Unregister();
 }
 
+/* The <count> of "names". Fails the run (status 4) unless text is a whole
+ * number from 1 to MAX_ADAPTERS: with 0 there would be no adapter to ask for,
+ * and more than MAX_ADAPTERS are never listed. */
+static int AdapterCount(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_ADAPTERS) {
+        fprintf(stderr, CLIENT_NAME ": count: \"%s\" (1 to %d wanted)\n", text, MAX_ADAPTERS);
+        Fail(4, "\"names\" wants the number of the world's adapters");
+    }
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
     const struct PipeSignal before = PipeSignalNow();
-
-    if (argc >= 2 && strcmp(argv[1], "unlisted") == 0) {
-        Unlisted(argc >= 3 && strcmp(argv[2], "pending") == 0);
+    const int pending = argc == 3 && strcmp(argv[2], "pending") == 0;
+
+    if ((argc == 2 || pending) && strcmp(argv[1], "unlisted") == 0) {
+        Unlisted(pending);
     } else if ((argc == 2 || argc == 4) && strcmp(argv[1], "retry") == 0) {
         Retry(argc == 4 ? argv[2] : NULL, argc == 4 ? argv[3] : NULL);
     } else if (argc == 3 && strcmp(argv[1], "names") == 0) {
-        Names(atoi(argv[2]));
+        Names(AdapterCount(argv[2]));
     } else {
         Fail(4, "usage: worldclient unlisted [pending] | retry [<from> <to>] | names <count>");
     }
